The HTTP client tests barely cover the rule that keeps timers from interfering with a waiting request. They check the in-flight state for a raw send and a GET, and they hand over idle work only when nothing is running. Please also cover HEAD, POST, PUT and DELETE, a streamed download seen from a timer, and a request made inside another. Work put off during a request must run only after the outermost one has returned. A cut-off or refused answer must not leave the client marked as busy. Reconnects and keep-alives depend on this rule.

The client is synchronous for its caller, but timers keep firing while it waits for an answer. Work started by a timer could therefore reconnect or close something that the waiting request still needs. Two members guard against this: requestInFlight() says whether a request is waiting, and whenIdle() runs a step now or puts it off. The tests should hold both halves of that contract, and at present they hold only the easier half.

The existing EveryRequestCountsAsInFlightWhileItWaits defines a local Probe whose doSend records requestInFlight() and returns status 200. It makes one send with PUT and one get, and expects seen to equal two true values. It then calls whenIdle on a client that is already idle and expects ranAfter to be 1 immediately. No step is handed over while a request is running, so the postponement itself is never exercised.

A concrete fault shows what this misses. Suppose whenIdle called its step at once in every case and ignored the depth. Under the present lines, seen is still true, true and ranAfter is still 1, so the test passes. Yet a reconnect asked for in the middle of a request would run in the middle of that request, which is exactly what the method exists to prevent.

Probe cannot express the missing cases, because its doSend has no hook and the struct is local to one test. I move the idea into the anonymous namespace as ScriptedClient and give it a std::function member named during, which doSend calls after recording the in-flight state. An empty during leaves the behaviour as Probe has it today. The header describes doSend as the place where tests put a scripted network, so this uses the intended seam and needs nothing new from the client.

I considered driving all of these cases through the loopback servers instead. That would bring real timing into questions that are purely about ordering, and a nested request would depend on when a timer happens to fire. With the scripted exchange, the body of during is by definition the middle of the request, so the checks on ordering are deterministic. One real download is still worth having, because a streamed request probably does not pass through doSend.

The first use of ScriptedClient is to widen the existing test. Besides send and get, it now calls head, post, put and deleteResource, and seen has to hold six true values. The header says that every request goes through send, so this pins down something already promised. The checks that the client is idle afterwards, and that whenIdle then runs its step at once, stay as they are.

The next case hands over two steps from inside during. Inside the request ran must be 0, and it must still be 0 on the line after get returns. The second check matters because the header says that postponed steps are posted, so that the caller finishes with the answer first. With the faulty whenIdle described above, ran would already be 2 inside during, and the first of these checks would fail.

Posted work needs the event loop, so the tests need a way to let it run. A single processEvents() would probably be enough, but that relies on how the client posts its steps. The helper runEventsUntil keeps processing events until a condition holds, with a QDeadlineTimer of 2000 ms as the limit. When things work it returns almost at once, and only a real failure spends the two seconds. It needs two more Qt headers, QCoreApplication and QDeadlineTimer.

Two properties of the steps need care. Each step itself expects requestInFlight() to be false, because idle work that still finds the client busy would have to be put off again. I do not assert the order in which the two steps run, because the header makes no statement about it. Waiting for ran to reach 2 shows that both arrived, which is as much as the contract supports.

Nesting is where a simple flag would fail and a depth count does not. In that case during hands over one step and then makes a second get on the same client. The inner call returns early, because seen already has two entries by then. Back in the outer request, requestInFlight() must still be true, and ran must still be 0 even after processEvents(). If the inner return cleared the state, the step would run there. Only after the outer get has returned may ran become 1.

For the real network I extend the slow download that already exists. Its server sends 20 pieces 60 ms apart, so the exchange lasts at least 1.2 s, and a single-shot timer at 300 ms falls well inside it. The timer records requestInFlight() and hands a step to whenIdle. After downloadTo returns, the recorded value must be true and ran must be 0, and then the step must run. I wait for it before the stalled download starts, so the two parts of the test stay separate.

That timer captures local variables by reference. If downloadTo threw early, the test would end before the 300 ms were up, and a timer without an owner could later write to a dead stack frame. I therefore give singleShot a local QObject as its context, so the pending call dies with the test.

Failures need their own checks, because an exception leaves the request by a different path from a normal return. If the count were not restored there, the client would look busy for good, and all later idle work would wait forever. The cut-off answer test already runs get, getLimited and downloadTo into an Error, so one check in its catch block covers all three. The answer refused for its announced length gets the same check in its AnswerTooLarge branch.

These expectations come from the documented contract of the client, so the program itself needs no change. The status, size, message and timing checks already in these places stay untouched. The only text that becomes too narrow is the comment at the top of the file, which mentions just the size caps and the stall time-out and describes a loopback server only. It should also name the in-flight count and the scripted exchange.

@@ -1,9 +1,11 @@
-// Size caps and the stall time-out of the program's HTTP client, against a loopback server
-// that answers as slowly and as much as a test says.
+// Size caps, the stall time-out and the in-flight count of the program's HTTP client, against a
+// loopback server that answers as slowly and as much as a test says, or a scripted exchange.
 #include "common/error.h"
 #include "platform/net/httpclient.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -80,6 +82,36 @@
 private:
     QTcpServer m_server;
 };
+
+// A client without a network: what goes through send() is answered with 200, after running
+// `during` in place of the exchange. `seen` keeps whether each request found itself in flight.
+class ScriptedClient final : public net::HttpClient {
+public:
+    using HttpClient::HttpClient;
+    static QUrl url() { return QUrl(QStringLiteral("http://127.0.0.1:1/x")); }
+
+    std::function<void()> during;
+    QList<bool> seen;
+
+protected:
+    net::HttpResponse doSend(const QByteArray &, const QUrl &, const QByteArray &,
+                             const net::Headers &) override
+    {
+        seen << requestInFlight();
+        if (during)
+            during();
+        return {200, {}, {}, {}};
+    }
+};
+
+// Lets posted work run until `done` answers true, for two seconds at most.
+bool runEventsUntil(const std::function<bool()> &done)
+{
+    QDeadlineTimer deadline(2000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return done();
+}
 
 } // namespace
 
@@ -103,6 +135,7 @@
             request();
             ADD_FAILURE() << "a cut-off answer was taken as whole";
         } catch (const Error &error) {
+            EXPECT_FALSE(http.requestInFlight()) << "a failed request still counts";
             EXPECT_TRUE(error.message().startsWith(QStringLiteral("Error receiving data")))
                 << error.message().toStdString();
         }
@@ -131,6 +164,7 @@
             EXPECT_TRUE(error.message().contains(QStringLiteral("större än tillåtna")))
                 << error.message().toStdString();
             EXPECT_TRUE(serverStillWaits) << "refused only after waiting " << encoding.constData();
+            EXPECT_FALSE(http.requestInFlight()) << "a refused request still counts";
         } catch (const Error &error) {
             ADD_FAILURE() << "refused for another reason: " << error.message().toStdString()
                           << encoding.constData();
@@ -145,7 +179,18 @@
     net::HttpClient http(net::HttpClient::Options{400, {}, {}});
     QBuffer sink;
     sink.open(QIODevice::WriteOnly);
+    // A timer's work, a quarter of the way in, finds the download in flight and is put off.
+    QObject context;
+    bool seenInFlight = false;
+    int ran = 0;
+    QTimer::singleShot(300, &context, [&] {
+        seenInFlight = http.requestInFlight();
+        http.whenIdle([&] { ++ran; });
+    });
     const net::HttpResponse r = http.downloadTo(steady.url(), sink, 1 << 20, {});
+    EXPECT_TRUE(seenInFlight);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(runEventsUntil([&] { return ran == 1; }));
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(sink.data().size(), 2000);
     EXPECT_TRUE(r.body.isEmpty()); // streamed, not kept
@@ -175,24 +220,55 @@
 {
     // The blob store sends through send() itself: its requests must hold back the keep-alive
     // and the error reactions as the server's do.
-    struct Probe final : net::HttpClient {
-        using HttpClient::HttpClient;
-        QList<bool> seen;
-
-    protected:
-        net::HttpResponse doSend(const QByteArray &, const QUrl &, const QByteArray &,
-                                 const net::Headers &) override
-        {
-            seen << requestInFlight();
-            return {200, {}, {}, {}};
-        }
-    };
-    Probe http(net::HttpClient::Options{});
+    ScriptedClient http(net::HttpClient::Options{});
+    const QUrl url = ScriptedClient::url();
     int ranAfter = 0;
-    http.send("PUT", QUrl(QStringLiteral("http://127.0.0.1:1/x")), "body", {});
-    http.get(QUrl(QStringLiteral("http://127.0.0.1:1/y")));
-    EXPECT_EQ(http.seen, (QList<bool>{true, true}));
+    http.send("PUT", url, "body", {});
+    http.get(url);
+    http.head(url);
+    http.post(url, "body");
+    http.put(url, "body");
+    http.deleteResource(url);
+    EXPECT_EQ(http.seen, (QList<bool>{true, true, true, true, true, true}));
     EXPECT_FALSE(http.requestInFlight());
     http.whenIdle([&] { ++ranAfter; });
     EXPECT_EQ(ranAfter, 1); // idle: at once
 }
+
+TEST(HttpClient, WorkPutOffDuringARequestRunsAfterItsReturn)
+{
+    ScriptedClient http(net::HttpClient::Options{});
+    int ran = 0;
+    http.during = [&] {
+        for (int i = 0; i < 2; ++i) {
+            http.whenIdle([&] {
+                ++ran;
+                EXPECT_FALSE(http.requestInFlight());
+            });
+        }
+        EXPECT_EQ(ran, 0);
+    };
+    http.get(ScriptedClient::url());
+    EXPECT_EQ(ran, 0); // posted: the caller finishes with the answer first
+    EXPECT_TRUE(runEventsUntil([&] { return ran == 2; }));
+}
+
+TEST(HttpClient, AnInnerRequestDoesNotEndTheOuterOne)
+{
+    ScriptedClient http(net::HttpClient::Options{});
+    int ran = 0;
+    http.during = [&] {
+        if (http.seen.size() > 1)
+            return; // the inner request
+        http.whenIdle([&] { ++ran; });
+        http.get(ScriptedClient::url());
+        EXPECT_TRUE(http.requestInFlight());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ran, 0);
+    };
+    http.get(ScriptedClient::url());
+    EXPECT_EQ(http.seen, (QList<bool>{true, true}));
+    EXPECT_FALSE(http.requestInFlight());
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(runEventsUntil([&] { return ran == 1; }));
+}
